The scene loading tests log when managers wake and when they are destroyed, but never when they start. As a result, a new scene that started during the frame that loaded it would pass, and so would a persistent object that started twice. The in-frame load test only checks a flag and which objects are left. Extend the tests to cover when objects start around a load, the order of events in a frame that asks for one, objects created after asking, and a scene that reloads itself. Restarting a level depends on these timings.

The log that these tests compare has two kinds of entry. Awake pushes a line ending in the number of managers found, and OnDestroy pushes " destroyed". Manager does not override Start, so the first-frame callback leaves no trace. Whatever the world does with Start around a load, these tests cannot notice it.

The behaviour header promises that Start is called once before the first Update, and the component header says that execution order applies to first-frame callbacks as well as to waking. A scene load is where such a promise is easily broken: objects are queued to start, some are destroyed before they get there, and others outlive the scene in which they already started. So the log needs an entry for Start.

The in-frame test is the other weak spot. Its local Loader writes a bool through a pointer during Update, and the test then checks that bool, the active scene name and two name searches. That shows the load has not happened when LoadScene returns, and that it has happened once StepFrames(1) returns. It does not show whether the old scene gets the rest of its frame, or in which order the old objects go and the new one wakes.

The smallest useful step is to let Manager log " starts" from Start. I prefer this to a separate component that records only starts, because one shared vector also gives the order between waking, starting and being destroyed, and that order is the point. The existing checks on the log are unaffected: the tests that compare events today never step a frame, and the in-frame test does not look at events at all.

Loader then moves out of the test to stand beside the managers and writes to the same log. It takes the scene name as an argument, because two tests need it: one goes to another scene, the other asks for the scene it is in. After asking, it logs "asked in " plus the active scene name, and LateUpdate logs "frame goes on in " plus the name at that moment.

This replaces the bool without losing what it checked. Today loadedDuringUpdate starts as true, so the check fails both when the load is immediate and when Update never runs. With the log, an immediate load gives "asked in second" instead of "asked in first", and an Update that never runs leaves the entry out. An exact ElementsAre fails in both cases, and the three checks after the flag stay as they are.

Take the in-frame test with "first" active and a Loader on "late" that asks for "second". Under the present lines, one frame yields a false flag, "second" as the active scene, an "other" that is found and a "late" that is not. Under the new lines the same frame must read: early starts, late starts, asked in first, frame goes on in first, late destroyed, early destroyed, other wakes seeing 1. The count is 1 because both old managers are gone by then and nothing persistent exists.

That list ends without "other starts", which is deliberate. The load happens at the end of the frame, so the new manager has woken but has not yet had a first frame. A second StepFrames(1) with a cleared log must give "other starts" and no other entry. If the world ever ran starts after a load within the same frame, both comparisons would fail.

An object created between the request and the end of the frame is an easy case to get wrong. It belongs to the scene that is about to go, although the code that creates it may already be thinking of the next one. Loader therefore creates a "straggler" right after asking, and the test expects that FindObject no longer finds it once the new scene is in place. The straggler carries no manager, so it adds nothing to the log and leaves the counts alone.

Reloading the active scene deserves its own test, since restarting a level is probably the most common load that game code asks for. A shortcut that skips loading when the name matches the active one would look harmless and would break it. A handle to the old "late" must turn empty while a search by name still finds an object. The log must show both managers destroyed, then both waking again with a count of 2, then both starting in the next frame. The rebuilt "late" has no Loader, so the scene does not reload a second time.

Two direct loads cover the remaining start cases. After loading "first", one frame must give "early starts" and then "late starts", and two more frames must add nothing, which pins down both the order and the once. Loading "first" and then "second" with no frame between them must give just "other starts" in the next frame, because the replaced managers died while still waiting for their first one.

Survivors are the opposite case. A manager marked with DontDestroyOnLoad starts in its first frame, after "early" and "late": it shares the order of "late" and is created later. When "second" is loaded and another frame runs, the expected log is "other starts" alone. A second "survivor starts" would mean that the load treats persistent objects as new, and a game would then probably initialise its long-lived managers twice.

There are a few things I leave out on purpose. Two different loads asked for in one frame look tempting, but the headers do not say which one wins, so a test would fix a choice that nobody has documented. I also do not assert what LoadScene returns when it is called from inside Update. The world keeps a pending scene name for this, so it probably returns true, but that still has to be checked in the implementation.

Two comments have to follow the code. The one at the top describes the log as waking, counting and destruction, so it needs to mention starting too, and the one above Manager says only that it records its wake. A short remark above Start explains why it is logged apart from Awake: waking is part of the load itself, while starting waits for a frame, and most of the new checks rest on that difference.

@@ -1,9 +1,9 @@
 /*
  * Checks how loading a scene by name builds the new objects, wakes them and clears away the old
  * ones. SetUp registers two scenes as builder functions, and the Manager components they create
- * log when they wake, how many managers they can find then, and when they are destroyed. The tests
- * load scenes directly or from within a frame and compare that log with the objects left in the
- * world.
+ * log when they wake, how many managers they can find then, when they start, and when they are
+ * destroyed. The tests load scenes directly or from within a frame and check that log and the
+ * objects left in the world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 
 using Events = std::vector<std::string>;
 
-// Records its wake with the number of objects of the scene it can find.
+// Records its wake with the number of managers it can find, then its start and its destruction.
 class Manager : public Behaviour {
 public:
     Manager(Events* events, std::string id) : events_(events), id_(std::move(id)) {}
@@ -36,6 +36,8 @@
         events_->push_back(id_ + " wakes seeing " +
                            std::to_string(FindObjectsOfType<Manager>().size()));
     }
+    // Logged apart from the wake: waking is part of the load, starting waits for a frame.
+    void Start() override { events_->push_back(id_ + " starts"); }
     void OnDestroy() override { events_->push_back(id_ + " destroyed"); }
 
 private:
@@ -49,6 +51,28 @@
 public:
     using Manager::Manager;
     int ExecutionOrder() const override { return -100; }
+};
+
+// Asks for a scene from Update. It logs the active scene right after asking and again in
+// LateUpdate, so a load that does not wait for the end of the frame shows in the log.
+class Loader : public Behaviour {
+public:
+    Loader(Events* events, std::string scene) : events_(events), scene_(std::move(scene)) {}
+
+protected:
+    void Update() override {
+        SceneManager::LoadScene(scene_);
+        events_->push_back("asked in " + SceneManager::activeSceneName());
+        // Made after asking, but still an object of the scene that is about to go.
+        SceneObject::Create("straggler");
+    }
+    void LateUpdate() override {
+        events_->push_back("frame goes on in " + SceneManager::activeSceneName());
+    }
+
+private:
+    Events* events_;
+    std::string scene_;
 };
 
 class SceneLoadingTest : public test::WorldFixture {
@@ -73,6 +97,24 @@
     EXPECT_THAT(events, ElementsAre("early wakes seeing 2", "late wakes seeing 2"));
 }
 
+TEST_F(SceneLoadingTest, ASceneStartsOnceInItsFirstFrameInExecutionOrder) {
+    world.LoadScene("first");
+    events.clear();
+    StepFrames(1);
+    EXPECT_THAT(events, ElementsAre("early starts", "late starts"));
+    // Later frames add nothing.
+    StepFrames(2);
+    EXPECT_THAT(events, ElementsAre("early starts", "late starts"));
+}
+
+TEST_F(SceneLoadingTest, ASceneReplacedBeforeItsFirstFrameNeverStarts) {
+    world.LoadScene("first");
+    world.LoadScene("second");
+    events.clear();
+    StepFrames(1);
+    EXPECT_THAT(events, ElementsAre("other starts"));
+}
+
 TEST_F(SceneLoadingTest, LoadingReplacesTheSceneButKeepsSurvivorsAndTemplates) {
     world.LoadScene("first");
     SceneObject* survivor = SceneObject::Create("survivor");
@@ -100,6 +142,20 @@
     EXPECT_EQ(world.RootObjects().size(), 2u);
 }
 
+TEST_F(SceneLoadingTest, ASurvivorDoesNotStartAgainAfterALoad) {
+    world.LoadScene("first");
+    Object::DontDestroyOnLoad(
+        SceneObject::Create("survivor")->AddComponent<Manager>(&events, "survivor"));
+    events.clear();
+    StepFrames(1);
+    EXPECT_THAT(events, ElementsAre("early starts", "late starts", "survivor starts"));
+
+    world.LoadScene("second");
+    events.clear();
+    StepFrames(1);
+    EXPECT_THAT(events, ElementsAre("other starts"));
+}
+
 TEST_F(SceneLoadingTest, OnlyRootObjectsCanSurviveALoad) {
     world.LoadScene("first");
     SceneObject* parent = SceneObject::Create("parent");
@@ -115,25 +171,43 @@
 }
 
 TEST_F(SceneLoadingTest, ALoadAskedForDuringAFrameHappensAtItsEnd) {
-    struct Loader : Behaviour {
-        explicit Loader(bool* loaded) : loadedDuringUpdate(loaded) {}
-        void Update() override {
-            SceneManager::LoadScene("second");
-            *loadedDuringUpdate = SceneManager::activeSceneName() == "second";
-        }
-        bool* loadedDuringUpdate;
-    };
-    world.LoadScene("first");
-    // Starts as true so that the check below also fails if Update never runs.
-    bool loadedDuringUpdate = true;
+    world.LoadScene("first");
     // The Loader sits on an object of the scene it replaces, so it is destroyed by the very load
     // it asks for.
-    world.FindObject("late")->AddComponent<Loader>(&loadedDuringUpdate);
-    StepFrames(1);
-    EXPECT_FALSE(loadedDuringUpdate);
+    world.FindObject("late")->AddComponent<Loader>(&events, "second");
+    events.clear();
+    StepFrames(1);
+    // The old scene finishes its frame first. The new one wakes in that frame but does not start.
+    EXPECT_THAT(events, ElementsAre("early starts", "late starts", "asked in first",
+                                    "frame goes on in first", "late destroyed", "early destroyed",
+                                    "other wakes seeing 1"));
     EXPECT_EQ(SceneManager::activeSceneName(), "second");
     EXPECT_NE(world.FindObject("other"), nullptr);
     EXPECT_EQ(world.FindObject("late"), nullptr);
+    EXPECT_EQ(world.FindObject("straggler"), nullptr);
+
+    events.clear();
+    StepFrames(1);
+    EXPECT_THAT(events, ElementsAre("other starts"));
+}
+
+TEST_F(SceneLoadingTest, ASceneThatLoadsItselfIsBuiltAnew) {
+    world.LoadScene("first");
+    const Handle<SceneObject> replaced = world.FindObject("late");
+    // The rebuilt "late" has no Loader, so the scene is loaded again only once.
+    world.FindObject("late")->AddComponent<Loader>(&events, "first");
+    events.clear();
+    StepFrames(1);
+    EXPECT_THAT(events, ElementsAre("early starts", "late starts", "asked in first",
+                                    "frame goes on in first", "late destroyed", "early destroyed",
+                                    "early wakes seeing 2", "late wakes seeing 2"));
+    EXPECT_EQ(SceneManager::activeSceneName(), "first");
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(world.FindObject("late"), nullptr);
+
+    events.clear();
+    StepFrames(1);
+    EXPECT_THAT(events, ElementsAre("early starts", "late starts"));
 }
 
 TEST_F(SceneLoadingTest, AnUnknownSceneIsAnErrorAndChangesNothing) {
